`walk_from` does the bookkeeping of its remaining names inline. It carries a queue of names with a flag on each, a link counter and a separate memory of whether the path's last name was a link. The rules for following a link are spread through the same loop. This makes it hard to check when a missing name is reported as `DANGLING_LINK` and when as `NOTHING`. Please give that bookkeeping one home beside `WalkPlace`, so that the loop reads as the steps of a walk. Every resolution must come out as it does today, with the same standings, errors and missing names.

`walk_from` already has a good partner in `WalkPlace`, which knows where the walk stands, how to leave a folder, and whether a name may be looked up there. The other half of the walk's state, the names still to be taken, has no such home. It lives in four locals: the deque `steps`, the counter `links`, the flag `through_link`, and `own_last`, which is worked out afresh for each name.

The costly part for a reader is the chain from `mOwn` to the final standing. Each `WalkStep` carries a flag that says whether the name came from the path or from a link. `own_last` scans the rest of the queue for another own name. The link branch folds `own_last` into `through_link`, and the missing branch reads `through_link` to choose between `DANGLING_LINK` and `NOTHING`. To trust that choice, one has to follow the flag through the whole loop.

That chain says something simpler than it looks. The names of a link are always pushed at the front of the queue, so the names brought in by links always stand before the path's own. A flag on each name therefore records what its position already tells: if I know how many own names are left, any name beyond that count was brought in.

The same ordering settles `through_link`. Suppose the name just taken was brought in and no own name is left. The path's last name has then been taken already, and since names brought in earlier are used up before it, the current one can only have come through a link at that last name. That is exactly the case in which `through_link` is true today.

So I make a class `WalkSteps` that holds the names as a stack in a vector, with the next name on top and the path's own at the bottom. `take` compares the size of the stack with the number of own names left, remembers the result in `mBrought`, and lowers the count when the name was the path's own. `standing_of_missing` then answers `DANGLING_LINK` just where `mBrought` is set and `mOwn` is 0.

Following a link belongs there too, because its result is new names to take. `follow` keeps the present order of checks: first the link limit, then reading the text, then an empty target, then an absolute one. The order matters, because a link that goes over the limit must still end as `ELOOP`, whatever its text says. The link counter moves into the class with these checks, so the loop no longer keeps any counter of its own.

`follow` returns a `FileOutcome` in the same way as `place.leave ()`, which the loop already turns into `Standing::OUTSIDE` or a `failure` with the error. I use the same two checks for `follow`. An empty target comes back as `FAILED` with `ENOENT` and not as `MISSING`, because today it goes to `failure (root, ENOENT)` and does not fill `mMissing`. Using `MISSING` would blur that difference.

I considered keeping the deque and only moving the link branch into a free function. That function would need the queue, the counter and both flags passed by reference, so the state would be just as scattered. I also considered restarting `walk_from` on each link target, but the link count and the remaining names would then have to be handed from call to call. One class with the whole of this state is the smaller idea.

Take the path `link`, where `link` points to `gone/file` and `gone` does not exist. Today `own_last` is true for `link`, so `through_link` becomes true and `gone` and `file` are pushed at the front. The lookup of `gone` is missing, which gives `DANGLING_LINK` with `mMissing` holding `gone` and `file`, and `mName` set to `gone`. With the stack, taking `link` brings `mOwn` from 1 to 0. When `gone` is taken, the stack holds two names against 0 own ones, so `mBrought` is true. The standing, the two missing names and `mName` are the same.

Now take `link/b`, where `link` points to `gone`. Today `b` is still in the queue as an own name when `link` is taken, so `own_last` is false and the result is `NOTHING` with `gone` and `b` missing. In the new form `mOwn` is still 1 when `gone` is taken. `mBrought` is true but the count is not 0, so the answer is again `NOTHING`, with the same two names in the same order.

A chain of links at the last name is the case I most want to be sure of. If `link` points to `next`, and `next` is itself a link to `gone`, then `through_link` is set at the first link and stays set. In the class, `mOwn` is already 0 after `link`, and both `next` and `gone` count as brought in, so the result is still `DANGLING_LINK`. A link whose target is `.` puts no name on the stack, because `relative_components` drops that component, and the loop goes on or ends as it does now.

The order of `mMissing` needs some care, because a vector with its top at the back holds the names in reverse. `names_from` therefore starts with the name just taken and appends the rest of the stack from the back to the front. `put` likewise pushes components in reverse, so that the first component of a path or of a link target ends up on top. A caller that creates the missing folders one by one probably depends on this order, so it must not flip.

Once the queue is gone, `<deque>` is no longer needed. `std::none_of` in `own_last` is the one call in this loop that needed `<algorithm>`, so I drop that include as well. The lookups themselves are untouched: the loop still passes the same reach to `reach_name` and still treats a missing last name under `HOLDER` separately. The public functions keep their signatures, so callers such as `ContainedRun.cpp`, which compares two results of `relative_components`, have nothing to adapt to.

`beneath_test.cpp` already checks `walk_beneath` against expected outcomes for a set of paths, and those checks should hold unchanged. If more cases are wanted, I would pin down the standing and the full `mMissing` for the three shapes above: a dangling link at the last name, a dangling link in the middle, and a chain of two links at the end. A target of several components in which only the last is missing would also be worth having, since it shows that names already passed are left out.

@@ -3,10 +3,8 @@
 #include "filesystem/folder_reads.hpp"
 #include "filesystem/open_when_ready.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <deque>
 #include <optional>
 
 #include <fcntl.h>
@@ -260,29 +258,82 @@
     bool mUnchecked = false;
 };
 
-// One component of a walk: its name, and whether it is one of the path's
-// own (not one that a link brought in).
-struct WalkStep {
-    std::string mName;
-    bool mOwn = true;
+// The names a walk has yet to take, as a stack with the next one on top: the
+// path's own lie at the bottom, and those that links on the way brought in
+// lie above them, so the count of own names left tells which kind is next.
+class WalkSteps {
+public:
+    explicit WalkSteps (const std::string& relative) {
+        put (relative);
+        mOwn = mNames.size ();
+    }
+
+    bool empty () const { return mNames.empty (); }
+
+    // The next name, taken off the stack.
+    std::string take () {
+        mBrought = mNames.size () > mOwn;
+        std::string ret = std::move (mNames.back ());
+        mNames.pop_back ();
+        if (!mBrought)
+            mOwn--;
+        return ret;
+    }
+
+    // Puts the names that link, found at the name taken last, leads to on
+    // top: OUTSIDE where it is absolute, FAILED where it cannot be followed.
+    FileOutcome follow (const PathHandle& link, const struct stat& status) {
+        if (++mLinks > LINK_LIMIT)
+            return FileOutcome::of (Kind::FAILED, ELOOP);
+        std::string target;
+        if (!link_text (link, status, target))
+            return FileOutcome::failed ();
+        if (target.empty ())
+            return FileOutcome::of (Kind::FAILED, ENOENT);
+        // Its meaning would depend on where the folder lies.
+        if (target.front () == '/')
+            return FileOutcome::of (Kind::OUTSIDE);
+        put (target);
+        return FileOutcome ();
+    }
+
+    // What it means that nothing stands at the name taken last: brought in
+    // with no own name left, it came through a link at the path's last name.
+    Standing standing_of_missing () const {
+        return mBrought && mOwn == 0 ? Standing::DANGLING_LINK : Standing::NOTHING;
+    }
+
+    // taken, the name taken last, and the names after it, in walking order.
+    std::vector<std::string> names_from (const std::string& taken) const {
+        std::vector<std::string> ret{taken};
+        ret.insert (ret.end (), mNames.rbegin (), mNames.rend ());
+        return ret;
+    }
+
+private:
+    void put (const std::string& path) {
+        std::vector<std::string> names = relative_components (path);
+        for (auto i = names.rbegin (); i != names.rend (); ++i)
+            mNames.push_back (std::move (*i));
+    }
+
+    std::vector<std::string> mNames;
+    // How many of the names are the path's own.
+    std::size_t mOwn = 0;
+    // The name taken last was brought in by a link.
+    bool mBrought = false;
+    int mLinks = 0;
 };
 
 Resolution walk_from (const PathHandle& root, const PathHandle& start, const std::string& relative,
                       const BeneathReach& reach, const bool& follow_last) {
     // A name that an operation replaces (HOLDER) is never followed.
     const bool follow = reach == BeneathReach::READ || (follow_last && reach != BeneathReach::HOLDER);
-    std::deque<WalkStep> steps;
-    for (std::string& i : relative_components (relative))
-        steps.push_back (WalkStep{std::move (i), true});
+    WalkSteps steps (relative);
     WalkPlace place (root, start);
-    int links = 0;
-    bool through_link = false;
     while (!steps.empty ()) {
-        const WalkStep step = std::move (steps.front ());
-        steps.pop_front ();
-        const bool own_last =
-            step.mOwn && std::none_of (steps.begin (), steps.end (), [] (const WalkStep& i) { return i.mOwn; });
-        if (step.mName == "..") {
+        const std::string name = steps.take ();
+        if (name == "..") {
             const FileOutcome left = place.leave ();
             if (left.is (Kind::OUTSIDE))
                 return Resolution (root, Standing::OUTSIDE);
@@ -298,34 +349,23 @@
         // Each entry is held, so that a link can be read and a folder
         // entered; only the last is opened for reading where asked.
         const FileOutcome reached =
-            reach_name (place.here (), step.mName, last && reach == BeneathReach::READ ? reach : BeneathReach::LOCATE,
+            reach_name (place.here (), name, last && reach == BeneathReach::READ ? reach : BeneathReach::LOCATE,
                         entry, status);
         if (reached.is (Kind::MISSING) && !(last && reach == BeneathReach::HOLDER)) {
-            Resolution ret = place.resolution_here (through_link ? Standing::DANGLING_LINK : Standing::NOTHING);
+            Resolution ret = place.resolution_here (steps.standing_of_missing ());
             ret.mError = ENOENT;
-            ret.mMissing.push_back (step.mName);
-            for (WalkStep& i : steps)
-                ret.mMissing.push_back (std::move (i.mName));
-            ret.mName = ret.mMissing.front ();
+            ret.mMissing = steps.names_from (name);
+            ret.mName = name;
             return ret;
         }
         if (!reached.done () && !reached.is (Kind::MISSING))
             return failure (root, reached.mError);
         if (reached.done () && S_ISLNK (status.st_mode) && (!last || follow)) {
-            if (++links > LINK_LIMIT)
-                return failure (root, ELOOP);
-            std::string target;
-            if (!link_text (entry, status, target))
-                return failure (root, errno);
-            if (target.empty ())
-                return failure (root, ENOENT);
-            // Its meaning would depend on where the folder lies.
-            if (target.front () == '/')
+            const FileOutcome followed = steps.follow (entry, status);
+            if (followed.is (Kind::OUTSIDE))
                 return Resolution (root, Standing::OUTSIDE);
-            through_link = through_link || own_last;
-            const std::vector<std::string> brought = relative_components (target);
-            for (auto i = brought.rbegin (); i != brought.rend (); ++i)
-                steps.push_front (WalkStep{*i, false});
+            if (!followed.done ())
+                return failure (root, followed.mError);
             continue;
         }
         if (!last) {
@@ -336,11 +376,11 @@
         }
         if (reach == BeneathReach::HOLDER) {
             Resolution ret = place.resolution_here (Standing::HOLDER_REACHED);
-            ret.mName = step.mName;
+            ret.mName = name;
             return ret;
         }
         Resolution ret = place.resolution_here (standing_of (status));
-        ret.mName = step.mName;
+        ret.mName = name;
         ret.mStat = status;
         if (reach != BeneathReach::LOOK)
             ret.mEntry = std::move (entry);
